On Windows, the file system service does not cope with files the operator has marked hidden or system. Replacing the contents of such a file succeeds, but the file comes back without either mark, so a settings file that was hidden on purpose turns up in the folder after the first save. Creating a file over a hidden or system one fails outright, so a debug log marked that way can no longer be started. Both operations should work on these files and leave the hidden and system marks as they were. Files without those marks should be treated as they are today.

Two functions put new contents under an existing name, and both lose sight of the attributes already there. replaceFile asks GetFileAttributesW about the target, but uses the answer only to refuse a folder. It then moves a freshly made temporary file over the old one with MoveFileExW. A move brings the moved file's own attributes with it, so whatever the operator had set on the old file goes away with the old file.

createFile fails in a different way. It passes FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS, and Windows documents that this combination is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system. The handle is then empty and the caller gets nullptr. The interface promises that an existing file is emptied, so a hidden debug log breaks that promise although nothing prevents writing to it.

Take a settings file with attributes 0x22, which is hidden plus archive. Today the temporary file normally carries only archive, 0x20, so after replaceFile the target reads 0x20 and is visible. With the change, the mask takes 0x2 from the old value, the temporary file becomes 0x22, and the move puts a hidden file in place. For createFile on a log with the same 0x22, the call today passes 0x80 and is refused. It will pass 0x82, and since the other attributes override FILE_ATTRIBUTE_NORMAL, Windows sees a request that matches the file and empties it.

I keep exactly two attributes, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because these are the ones CREATE_ALWAYS insists on and the ones that decide whether a file shows up in a folder. Read-only must stay out of the mask: a read-only target is meant to make the replacement fail, and that still happens in the move itself. The mask needs one guard. INVALID_FILE_ATTRIBUTES has all its bits set, so masking it directly would make every brand-new file hidden and system. The helper therefore returns 0 for that value, and a new file gets plain FILE_ATTRIBUTE_NORMAL as before.

ReplaceFileW is the obvious alternative for replaceFile, since it carries attributes over by itself. It needs the target to exist, though, so a first save would still need the move, and it has partial-failure cases of its own. The class describes its replacement as a single MoveFileExW rename, and I prefer to leave that step alone. For createFile, I could clear the attributes, open the file and set them again, but that leaves the file visible in between and possibly for good if the program dies. Passing the matching attributes takes one call.

The temporary file has to be marked before the move, so that the target is never visible under its own name, not even briefly. SetFileAttributesW replaces the whole settable set, so I read what the temporary file has and add to it; otherwise archive, or a not-indexed mark inherited from the folder, would be lost. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is taken out before the others are combined. When there is nothing to keep, the helper returns before it touches the file, which leaves the ordinary save with the same system calls as today.

If marking the temporary file fails, the replacement goes ahead. By then the contents are written and ready, and refusing to save the operator's settings over a cosmetic mark would be the worse result. The false return keeps meaning that the contents were not replaced. Hidden and system do not stop a file from being deleted, so a marked temporary file can still be cleaned up if the move fails.

Tests should set FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and both together on an existing file. They should then check that replaceFile returns true, that the new contents are there and that the marks survive. The same three cases for createFile should give a file that can be written and that is empty beforehand. A name that does not exist yet should yield a file with neither mark through both functions, which pins down the INVALID_FILE_ATTRIBUTES guard. A read-only target should still make replaceFile return false.

@@ -10,6 +10,10 @@
 
 // The most a single ReadFile or WriteFile is asked to move.
 constexpr DWORD kMaxChunk = 1u << 20;
+
+// The marks an existing file keeps when its contents are written anew. Read-only is not among
+// them: a read-only file is not to be replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Caps each call at 1u << 20 = 1048576 bytes, since the API counts in DWORD. For example, 3000000
 // bytes go as 1048576, 1048576 and 902848.
@@ -67,6 +71,24 @@
   return std::wstring(temp);
 }
 
+// The part of an existing file's attributes that its new contents take over; 0 when there is no
+// such file. INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+DWORD attributesToKeep(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Adds attributes to those the file has. A failure is let pass: the contents matter more than the
+// marks.
+void addAttributes(const std::wstring& name, DWORD added) {
+  if (added == 0) return;
+  const DWORD present = ::GetFileAttributesW(name.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  // SetFileAttributesW replaces the whole set, and FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD others = present & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  ::SetFileAttributesW(name.c_str(), others | added);
+}
+
 bool isFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -106,10 +128,14 @@
          error != ERROR_INVALID_NAME;
 }
 
-// CREATE_ALWAYS empties an existing file. FILE_SHARE_READ lets it be read while still open.
+// CREATE_ALWAYS empties an existing file, but refuses a hidden or system one unless the call names
+// the same attributes, so they are passed along. FILE_SHARE_READ lets it be read while still open.
 std::unique_ptr<OutputFile> Win32FileSystem::createFile(const std::string& name) {
-  UniqueHandle file(::CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = widen(name);
+  const DWORD kept = attributesToKeep(::GetFileAttributesW(target.c_str()));
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+  UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | kept, nullptr));
   if (!file) return nullptr;
   return std::make_unique<Win32OutputFile>(std::move(file));
 }
@@ -121,6 +147,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && isFolder(attributes)) return false;
   const auto temp = writeTemporaryBeside(target, contents);
   if (!temp) return false;
+  // The move brings the temporary file's attributes along, so it is marked like the old file
+  // first; a hidden file is then never seen under its own name.
+  addAttributes(*temp, attributesToKeep(attributes));
   // The old file stays as it was unless the move succeeds. MOVEFILE_WRITE_THROUGH returns only
   // once the move is on disk.
   if (!::MoveFileExW(temp->c_str(), target.c_str(),
